When the history database cannot be opened at startup, Varu shows an alert whose only button is OK, then quits. If the file is damaged, the next start ends the same way, and the user has to repair the data folder by hand. The alert should let the user try again, open the data folder, or start a new history with the old database kept under another name, and say where it went. Quitting stays the default. While the alert waits, opening Varu again, toggling the strip, opening settings or opening files should bring it forward.

Today `launch` calls `Store::open(databasePath())`, and a `StoreError` goes to `fail`. That function logs the message, shows a critical `QMessageBox` with an OK button, and calls `QCoreApplication::exit(1)`. A damaged file is still damaged on the next start, so it produces the same alert every time. The alert names the problem but offers no action against it.

The causes call for different answers. A lock or a folder that is not ready yet may clear by itself, so trying again is enough. Wrong permissions or a full disk need the user to look at the folder. A file that SQLite refuses will not heal, and the only way forward inside the application is an empty database. I want the alert to offer all three, with quitting still there.

The header stays as it is, so `fail` keeps its `void` signature. It can still report the outcome, because `m_store` is either set or null when it returns. I therefore let `fail` loop until the store opens or the user quits, and `launch` returns early only when `m_store` is still null. The other candidate is to schedule `launch` again from `fail`, but the header promises that `launch` runs once. With the loop that promise holds, and the wiring after the store is opened needs no second entry.

The first alert keeps its title, main text, informative text and the object name `varuFailureAlert`. It also keeps the standard OK button, because a test probably finds the alert by that name and answers it. Beside three actions the word OK no longer says what it does, so the button reads "Sair". It remains the default button. I also have to set it as the escape button explicitly: with several buttons and none in a reject role, `QMessageBox` finds no escape button and ignores Escape and the window's close button.

Any ending without a recognised button must count as quitting. If something calls `accept()` on the box, or the application is told to quit while it is open, `clickedButton()` matches none of the three actions and the choice is `Quit`. That leads to `exit(1)`, as it does today.

Starting over must not destroy anything, so the database is renamed within its own folder and never deleted. SQLite finds the write-ahead log and its companions by the database's name, and the store does use such a log. Moving `varu.sqlite` alone would separate it from its latest writes and leave a stale log beside the new file. The `-wal`, `-shm` and `-journal` files therefore move too, under the matching new name. If one of them refuses to move, the ones already moved go back and the user is told why.

`QFile::rename` refuses a destination that exists, so an earlier database that was set aside cannot be overwritten. The time in the name makes a clash unlikely, and if one happens it is reported as a failed move. The action is offered only when the path is a regular file in a writable folder. With no file there, or with a directory of that name, there is nothing sensible to set aside, and the alert shows just the other choices.

The user confirms before anything is renamed, in a second box where Cancel is the default. Starting over is reversible by hand, but it makes every card and tab disappear from the strip, so one stray click should not be enough. It is also no longer offered once the database has been set aside in that startup. If the new database fails to open as well, a second round would set aside a file that is probably empty and lose track of the first path. Instead, the next alert adds where the previous database is.

Take a `varu.sqlite` filled with garbage and a clock at 14:03:22 on 2026-12-06. Today the user sees the error, presses OK, and the process exits with code 1; the next start repeats it. With the new behaviour the user chooses "Começar histórico novo…" and confirms. The file becomes `varu-anterior-2026-12-06-140322.sqlite`, `Store::open` creates a new `varu.sqlite`, `fail` returns with `m_store` set, and `launch` carries on to build the funnel.

Take instead a support folder that is read-only at first. Starting over is not offered, because the folder is not writable. The user opens the folder, corrects the permissions, and presses "Tentar de novo" in the alert, which has come back. If the open succeeds, startup continues with the existing database and no further message. Today the same user has to dismiss the alert and start the program again.

The message saying where the old database went is the delicate part of the ordering. Shown directly in `fail`, it would run a nested event loop with `m_store` already set but the services not yet created. `openFiles` treats a set `m_store` as permission to use `m_backups`, which is still null at that moment. I post the message with `QTimer::singleShot(0, …)`, so it appears from the event loop after `launch` has finished. The alerts inside the loop are safe, because `m_store` is null whenever one of them is open.

Now that the alert can stay up while the user works in a file manager, it can end up behind other windows. Requests from outside keep arriving meanwhile: the launcher passes on `openSettings` and `openFiles`, for instance. At that point `toggleStrip` and `showStrip` have no strip and `openSettings` has no window, so they silently do nothing. Each of them now raises the active modal widget. `openFiles` does the same after queueing its paths, and those paths stay in `m_pendingOpenURLs` for a startup that recovers. Before `launch` there is no modal widget, so the early calls remain harmless.

I considered starting over automatically when the file looks corrupt. That needs a reliable way to tell corruption from a lock, a permission problem or a schema this version does not accept, and a wrong guess would hide the user's whole history. Asking costs two clicks and needs no classification of `StoreError`. One caveat remains: another process that has the database open would keep writing to the renamed file, which is one more reason to list trying again first.

A test should put garbage at the database path, pick the new history and confirm, then check that the old bytes survive under the new name and that the shell has a working store. A second test should cancel the confirmation and see the first alert return with the file untouched. Others should close the alert and expect exit code 1, check that a directory at the database path offers no new history, and retry after the obstacle is removed. It is also worth passing a file to `openFiles` during the alert, to see that it is still asked about after recovery.

@@ -31,11 +31,14 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -56,6 +59,119 @@
         config.historyLimit = fallback;
     }
     return config;
+}
+
+// --- a database that does not open at startup
+
+QString openingProblem(const StoreError &error)
+{
+    return QStringLiteral("Não foi possível abrir o banco do histórico: ") + error.describe();
+}
+
+enum class StartupChoice { Quit, TryAgain, OpenFolder, StartOver };
+
+// Closing the alert, however that happens, is quitting.
+StartupChoice askAboutFailure(const QString &message, bool canStartOver)
+{
+    qCInfo(lcVaru, "Alerta: %s — %s", "Varu não conseguiu iniciar", qUtf8Printable(message));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varu"),
+                    QStringLiteral("Varu não conseguiu iniciar"), QMessageBox::Ok);
+    box.setInformativeText(message);
+    box.setObjectName(QStringLiteral("varuFailureAlert"));
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("Sair"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons Qt no longer picks one for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *again =
+        box.addButton(QStringLiteral("Tentar de novo"), QMessageBox::ActionRole);
+    const QPushButton *folder =
+        box.addButton(QStringLiteral("Abrir pasta dos dados"), QMessageBox::ActionRole);
+    const QPushButton *startOver = nullptr;
+    if (canStartOver)
+        startOver =
+            box.addButton(QStringLiteral("Começar histórico novo…"), QMessageBox::ActionRole);
+    box.activateWindow();
+    box.exec();
+
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return StartupChoice::Quit;
+    if (clicked == again)
+        return StartupChoice::TryAgain;
+    if (clicked == folder)
+        return StartupChoice::OpenFolder;
+    if (clicked == startOver)
+        return StartupChoice::StartOver;
+    return StartupChoice::Quit;
+}
+
+bool confirmStartOver()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Varu"),
+                    QStringLiteral("Começar um histórico novo?"), QMessageBox::Cancel);
+    box.setInformativeText(
+        QStringLiteral("O Varu inicia sem os cards e as tabs de antes. O banco atual não é "
+                       "apagado: ele continua na mesma pasta, com outro nome."));
+    box.setObjectName(QStringLiteral("varuStartOverAlert"));
+    const QPushButton *start = box.addButton(QStringLiteral("Começar"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.activateWindow();
+    box.exec();
+    return box.clickedButton() == start;
+}
+
+// A startup alert may be behind other windows when the user asks for Varu again.
+void raiseStartupAlert()
+{
+    if (QWidget *alert = QApplication::activeModalWidget()) {
+        alert->raise();
+        alert->activateWindow();
+    }
+}
+
+// The database and the files SQLite keeps beside it, which it finds by the database's name:
+// they have to move together, or the latest writes are lost to the old one.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+bool canSetAside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Renames the database within its folder ("varu-anterior-2026-12-06-140322.sqlite") and
+// returns its new path. None with `error` set when a file does not move; those that had moved
+// are put back then.
+std::optional<QString> setAsideDatabase(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString target = info.dir().filePath(
+        QStringLiteral("%1-anterior-%2.%3").arg(info.completeBaseName(), time, info.suffix()));
+    const QStringList from = databaseFiles(path);
+    const QStringList to = databaseFiles(target);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QFile file(from.at(i));
+        if (!file.exists())
+            continue;
+        if (file.rename(to.at(i))) { // refuses a name already taken
+            moved.append(i);
+            continue;
+        }
+        *error = file.errorString();
+        for (const qsizetype back : std::as_const(moved)) {
+            if (!QFile::rename(to.at(back), from.at(back)))
+                qCCritical(lcVaru, "%s não voltou ao nome de antes", qUtf8Printable(to.at(back)));
+        }
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Launch at login, for this program.
@@ -94,8 +210,9 @@
     try {
         m_store = Store::open(databasePath());
     } catch (const StoreError &e) {
-        fail(QStringLiteral("Não foi possível abrir o banco do histórico: ") + e.describe());
-        return;
+        fail(openingProblem(e));
+        if (!m_store) // else the user got past the problem, and the launch goes on
+            return;
     }
     m_funnel = new StoreFunnel(m_store.get(), this);
     m_funnel->setHistoryLimit(m_config.historyLimit);
@@ -351,6 +468,10 @@
 
 void Shell::toggleStrip()
 {
+    if (!m_store) {
+        raiseStartupAlert();
+        return;
+    }
     // The shortcut step waits for exactly this: the hotkey, or `varu toggle` bound to the
     // desktop's own shortcut.
     if (m_onboarding && m_onboarding->isVisible())
@@ -377,6 +498,10 @@
 
 void Shell::showStrip()
 {
+    if (!m_store) {
+        raiseStartupAlert();
+        return;
+    }
     // Already up: sliding it in again would only make it jump.
     if (m_strip && (!m_strip->isVisible() || m_strip->isHiding()))
         m_strip->show();
@@ -385,7 +510,9 @@
 void Shell::openFiles(const QStringList &paths)
 {
     if (!m_store) {
+        // Imported at the end of the launch, which may be waiting for an answer.
         m_pendingOpenURLs += paths;
+        raiseStartupAlert();
         return;
     }
     for (const QString &path : paths) {
@@ -419,8 +546,10 @@
 
 void Shell::openSettings(const QString &pane)
 {
-    if (!m_settingsWindow)
-        return;
+    if (!m_settingsWindow) {
+        raiseStartupAlert();
+        return;
+    }
     m_settings->setConfig(m_config);
     m_settingsWindow->show(pane);
 }
@@ -489,12 +618,52 @@
 
 void Shell::fail(const QString &message)
 {
-    qCInfo(lcVaru, "Alerta: %s — %s", "Varu não conseguiu iniciar", qUtf8Printable(message));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varu"),
-                    QStringLiteral("Varu não conseguiu iniciar"), QMessageBox::Ok);
-    box.setInformativeText(message);
-    box.setObjectName(QStringLiteral("varuFailureAlert"));
-    box.activateWindow();
-    box.exec();
-    QCoreApplication::exit(1);
-}
+    // Returns with the store open, or without one once the user has chosen to quit.
+    const QString path = databasePath();
+    QString problem = message;
+    QString previous; // where the old database is, once the user has started over
+    while (!m_store) {
+        // Only once: a second time would set aside the new database, not the user's.
+        const bool canStartOver = previous.isEmpty() && canSetAside(path);
+        switch (askAboutFailure(problem, canStartOver)) {
+        case StartupChoice::Quit:
+            QCoreApplication::exit(1);
+            return;
+        case StartupChoice::OpenFolder:
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_supportDir)))
+                m_dialogs->alert(QStringLiteral("Não foi possível abrir a pasta dos dados"),
+                                 QDir::toNativeSeparators(m_supportDir));
+            continue;
+        case StartupChoice::StartOver: {
+            if (!confirmStartOver())
+                continue;
+            QString error;
+            const std::optional<QString> aside = setAsideDatabase(path, &error);
+            if (!aside) {
+                m_dialogs->alert(QStringLiteral("Não foi possível renomear o banco atual"), error);
+                continue;
+            }
+            previous = QDir::toNativeSeparators(*aside);
+            qCInfo(lcVaru, "Banco anterior guardado em %s", qUtf8Printable(previous));
+            break;
+        }
+        case StartupChoice::TryAgain:
+            break;
+        }
+        try {
+            m_store = Store::open(path);
+        } catch (const StoreError &e) {
+            problem = openingProblem(e);
+            if (!previous.isEmpty())
+                problem += QStringLiteral("\n\nO banco anterior está em ") + previous;
+        }
+    }
+    if (previous.isEmpty())
+        return;
+    // Later, from the event loop: a dialog here would let requests in with the store open and
+    // the services that use it not yet created.
+    QTimer::singleShot(0, this, [this, previous] {
+        m_dialogs->alert(QStringLiteral("O Varu começou um histórico novo"),
+                         QStringLiteral("O banco anterior está em ") + previous);
+    });
+}
